When a small image runs on the calling thread alone and its passes are computed one whole pass after another, a pass that meets the stop rule does not end the work. The remaining passes of its group are still computed, although they can only give the same image again. Such a run should end as soon as that pass is complete. The final pixels, the bits after the last pixel of each output row and the reported number of passes must stay as they are. The progress counters then no longer show the skipped passes. Groups computed in lockstep keep running to their end.

A team of one can compute a group in two ways. In lockstep, the levels follow each other down the image row by row. Pass by pass, each level computes every row before the next level starts. In the second case the complete answer to "did this pass change anything" exists as soon as the row loop of a level ends, because changed[level] has then gathered the result of every row. The present code does nothing with that answer at that point: after plane.first reaches the height, the next level simply starts.

The decision to stop is taken only in EndGroup. It walks the levels of the group, looks for the first one that the stop rule tests and whose changed flag is 0, and sets stop_after to that pass. So the reported pass count is right, but every level above the stopping one has been computed for nothing. Under unchanged_pass those levels apply the operation to an image that it leaves alone. Under repeated_pair they repeat a pair that has already given back the image from before it.

Take a 100 x 64 image in a group of 8 passes under unchanged_pass, where the third pass is the first that changes nothing. Today levels 4 to 8 still run, which is 5 x 64 = 320 filtered rows, and then EndGroup sets stop_after to the pass at level 3. With the early end, level 3 finishes, its 64 rows are copied to the destination, and the loop is left. EndGroup still finds level 3 first and reports the same pass.

Simply breaking out of the loop would be wrong. Levels below the last one write a plane of the workspace, and only the last level writes the group's destination, where the final image has to be. On an early end the destination would hold either old contents or, for a group that rewrites the output in place, the image from before the group. The image of the stopping pass therefore has to be copied there. If the last level itself meets the rule, it has already written the destination, which is why the check asks for level < last.

The copy must respect the packed row format. A row filter keeps the bits after the last pixel of the rows it writes, and the output belongs to the host, so a plain memcpy of all row bytes would put undefined padding from the plane into the host's memory. For a width of 100, a row has 12 whole bytes and 4 pixels in a thirteenth. CopyPixels moves the 12 bytes with memcpy and merges the thirteenth with the mask 0xF0, so that its low four bits keep the value they have in the destination. When the width is a multiple of 8, there is no partial byte, and the merge is skipped so that nothing beyond the row is touched.

I considered having the outcome point at the plane instead of copying. That saves 64 short copies in the example, but callers expect the image in the output or working buffer, and the plane lives in workspace memory that the caller may release. A copy costs far less than even one filtered pass, and images that go pass by pass are small by default, so the copy is the simpler and safer choice.

The early end and EndGroup must agree on which pass stops the run. If the loop stopped at a level that EndGroup did not recognise, the group would be opened or finished with the wrong pass count. For that reason I put the condition into one function, EndsRun, which combines PassIsTested with the changed result, and use it in both places. In EndGroup this changes only one detail: the flag is now loaded for untested passes too. It is a relaxed load of a value that cannot matter for an untested pass, so the decision is the same.

The levels that are skipped never set their entry in changed, so they look unchanged to EndGroup. That is harmless, because its loop goes from level 1 upwards and breaks at the first match, which is the level that ended the group. No extra signal from the loop is needed, and a later group cannot be opened by mistake, since a found stop_after ends the run.

The pair rule deserves its own example. In a group of 4 passes that starts with pass 1, level 1 is pass 1, which is odd and so is not tested, even if it changes nothing. Level 2 is pass 2 and is compared with the group's source. If it gives the source back, levels 3 and 4 are computed today, while the new check copies level 2 and leaves. If level 2 differs, the loop goes on to levels 3 and 4 exactly as before. Since runs that check pairs keep whole pairs in a group, the copied image is the one that level 4 would have written.

Progress changes slightly, in the direction the host would expect. The rows of the skipped levels are never counted, so the pass counter no longer climbs past the stopping pass before it settles on it. The counters were already allowed to end below what the last group showed, so a host that copes with that also copes with this. A kill flag raised during the passes that are now skipped no longer turns a finished result into a cancelled one either.

I leave the lockstep branch alone. There, by the time a level has computed its last row, the levels above it are only a few rows from their own end, so there is almost nothing left to save, and the rings hold only four rows of each intermediate level, not a whole image to copy. Teams of several members follow the same staggered schedule per band. The notes at the top should state this difference, because the claim that a team of one computes the same rows as a BandRun no longer holds for a group that is cut short.

A test should use a counting filter on a small image with one thread and check that no row is filtered after the stopping pass. It should also compare the output and the pass count with a lockstep run of the same request, under both stop rules. One width should not be a multiple of 8, with the padding bits of the output set beforehand, and one case should stop in a later group that works in place. A case in which the last level is the one that stops is worth including too, since it must take the path without a copy.

@@ -29,11 +29,19 @@
 //     waits for and which waits for nobody: RunAlone runs its groups on the calling thread on
 //     the fixed schedule that the lockstep of note 1 comes to, without RunTeam, claims or
 //     waits. The rows it computes, their order within a level, the progress it publishes and
-//     the group ends are those of a BandRun of the same band.
+//     the group ends are those of a BandRun of the same band, except in a group that note 8
+//     cuts short.
+//  8. A team of one that goes pass by pass (band_sweep.h, note 8) knows at the end of each pass
+//     whether that pass ends the run. If it does, the passes left in the group, which could only
+//     give the same image again, are neither computed nor shown as progress: the rows of the
+//     pass are copied from their plane to the group's destination, where the final image has to
+//     be, and EndGroup finds the same pass to stop after. In lockstep the later levels are only
+//     a few rows from their end by then, so such a group always runs to its end.
 #include "modules/core/engine/band_sweep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
@@ -219,6 +227,13 @@
   return n % 2 == 0 && (level >= 2 || n >= 3);
 }
 
+// Whether the run ends after pass n, the level-th of its group; `changed` tells whether the pass
+// differs from what the stop rule tells it against. EndGroup and a group that is cut short
+// (note 8) both decide by this, so that they agree on the pass.
+bool EndsRun(StopRule rule, int64_t n, int32_t level, bool changed) {
+  return !changed && PassIsTested(rule, n, level);
+}
+
 void WakeAll(Shared& s) {
   s.gate.fetch_add(1, std::memory_order_release);
   s.gate.notify_all();
@@ -272,7 +287,9 @@
   int64_t stop_after = 0;
   for (int32_t level = 1; level <= g.levels; ++level) {
     const int64_t n = g.first_pass + level - 1;
-    if (PassIsTested(r.stop, n, level) && s.changed[level].load(std::memory_order_relaxed) == 0) {
+    // Levels that a group cut short has skipped read as unchanged, but lie above the one found.
+    const bool changed = s.changed[level].load(std::memory_order_relaxed) != 0;
+    if (EndsRun(r.stop, n, level, changed)) {
       stop_after = n;
       break;
     }
@@ -602,10 +619,28 @@
   return to.filter(pass, width);
 }
 
+// Copies the pixels of `height` rows from one level to another. Like a row filter, it keeps the
+// bits after the last pixel of each row it writes.
+void CopyPixels(const SoleLevel& from, const SoleLevel& to, int64_t height, int32_t width) {
+  const auto whole_bytes = static_cast<size_t>(width / 8);
+  const int32_t rest = width % 8;                  // pixels in a last byte that is partly used
+  const int32_t rest_mask = 0xFF & (0xFF00 >> rest);  // their bits, from the top one down
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* in = from.row(row);
+    uint8_t* out = to.row(row);
+    std::memcpy(out, in, whole_bytes);
+    if (rest != 0) {
+      out[whole_bytes] =
+          static_cast<uint8_t>((in[whole_bytes] & rest_mask) | (out[whole_bytes] & ~rest_mask));
+    }
+  }
+}
+
 // One group on a team of one, whose single band is the whole image (note 7). In lockstep level
 // g computes row t - (g - 1) in round t, the fixed schedule that BandRun reaches through its
 // readiness tests, with the levels between the first and the last in the four rows of their
-// rings; pass by pass (note 8) each level computes every row before the next level starts.
+// rings; pass by pass (band_sweep.h, note 8) each level computes every row before the next level
+// starts, and a level that ends the run is the last one computed (note 8 above).
 // Returns false when the run was cancelled.
 bool RunAloneGroup(Shared& s, const Group& g) {
   const SweepRequest& r = *s.request;
@@ -642,6 +677,12 @@
         if (!tally.RowsDone(plane.end - plane.first)) return false;
         plane.first = plane.end;
       }
+      // The last level has written the destination itself; any other lies in a plane.
+      const int64_t n = g.first_pass + level - 1;
+      if (level < last && EndsRun(r.stop, n, level, changed[level])) {
+        CopyPixels(to, levels[last], height, r.width);
+        break;
+      }
     }
   } else {
     for (int64_t t = 0; t < height + last - 1; ++t) {
